The configuration fuzz target gives an input only one file to nest into, self.cfg, which is a copy of the input's own text. A "source self.cfg" line therefore reaches itself again, so nesting tends to end as a source loop. A sourced file that ends normally and hands control back to its parent is hardly covered.

Let one input carry a second configuration file. What follows the input's first form feed should be available as other.cfg and no longer count as main text. Inputs without a form feed should behave as they do now, and no input may see another input's other.cfg.

The target turns the fuzzer's bytes into a single text and writes that whole text to self.cfg in the scratch directory. The header comment says why: "source self.cfg" and "opt -c self.cfg" can then nest into it. The weakness is that self.cfg is identical to the text that sources it. If the outer text gets as far as its source line, the nested copy most likely gets there too, and so does the copy inside that one.

The reader treats nesting deeper than kMaxConfigNesting, which is 50, as a source loop, and read_config_file passes result 2 up through every level. So the usual outcome of a source line that works is that loop. The ordinary case is a parent that sources a child, the child ends, and the parent goes on with its next line. That case needs a child with different content, and the scratch directory has none to offer.

I therefore want one input to describe two files. A fixed second file written once would be simpler, but the fuzzer could not mutate it, and its content would be missing from a saved input. Splitting the input keeps everything in the bytes that reproduce a failure. For the separator I take the form feed, because it is a single byte that a mutation can easily insert and it has little use in a configuration text. A NUL byte is less suitable, because self.cfg can carry one today and I want to keep that.

Take the 40-byte input "source other.cfg\nprogbase 1\n\fprogbase 0\n". Today all 40 bytes go to self.cfg, form feed included, and other.cfg is not created, so the source line has nothing in the scratch directory to open. With the split, text.find returns 28. The 11 bytes "progbase 0\n" go to other.cfg, and text shrinks to the first 28 bytes, which are also what self.cfg receives. The reader can then enter the child, finish it and come back to "progbase 1". If the second part says "source self.cfg" instead, the input describes a loop through two files, which is also new.

For the 16-byte input "source self.cfg\n", find returns npos, the text is left alone and self.cfg gets the same 16 bytes as before. Only the first form feed separates, so later ones stay in other.cfg as ordinary bytes and the reader can still meet that character there. An input that ends in its form feed produces an empty other.cfg, which is a useful case in itself. A saved input that already contains a form feed does change meaning: its tail moves out of the main text. I accept that, because any separator byte has this cost.

The scratch directory lives as long as the process, so a second file could leak from one input into the next. An input that sources other.cfg without supplying it would then depend on what ran before, and a failure might not reproduce alone. For that reason I remove other.cfg for each input that gets past the slash check, before looking for the separator, and write it again only when there is a second part. An input rejected by the slash check returns before any file is touched, which is harmless because it reads nothing. That check runs over the raw data, so it already covers the second part as well.

Two more things follow. The exit handler has to remove other.cfg along with self.cfg, since rmdir fails on a directory that is not empty and the scratch directory would stay in /tmp. Both files are now written the same way, so the fopen, fwrite and fclose sequence moves into a small helper. It still ignores a failed open, as the present code does.

A check of this should pin down three inputs. The 40-byte one should leave 28 bytes in self.cfg and 11 in other.cfg. One without a form feed, run straight after it, should find no other.cfg. One with two form feeds should keep the second in other.cfg. After a normal exit the scratch directory should be gone.

@@ -1,6 +1,10 @@
 // The configuration reader over arbitrary text. The text is read from memory;
 // a copy is also written as self.cfg in a scratch directory on the search
 // path, so that "source self.cfg" and "opt -c self.cfg" nest into it.
+// self.cfg sources the very text it is a copy of, which tends to end as a
+// source loop. So an input may carry a second file: what follows its first
+// form feed is not part of the text but is written as other.cfg beside
+// self.cfg, for nesting that comes back and for loops through two files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,11 @@
 std::vector<int32_t> saved_encodings;
 std::string scratch_dir;
 std::string self_path;
+std::string other_path;
+
+// Ends the main text of an input; the rest is other.cfg. Only the first one
+// counts, later ones are ordinary bytes of other.cfg.
+constexpr char kFileSeparator = '\f';
 
 void init_once() {
   static bool done = false;
@@ -35,12 +44,23 @@
   if (mkdtemp(dir) == nullptr) std::abort();
   scratch_dir = dir;
   self_path = scratch_dir + "/self.cfg";
+  other_path = scratch_dir + "/other.cfg";
   std::atexit([] {
     std::remove(self_path.c_str());
+    std::remove(other_path.c_str());
     rmdir(scratch_dir.c_str());
   });
   // "source -" must not wait for a terminal, and "opt -h" must not flood the log.
   if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) std::abort();
+}
+
+// Writes one of the input's files; when it cannot be opened for writing, the
+// input simply runs without it.
+void write_scratch_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
 }
 
 // This input's engine: the file kinds, an exit hook that returns, and the
@@ -61,10 +81,14 @@
   // ends); the reader itself is what is under test.
   if (std::memchr(data, '/', size) != nullptr) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (FILE* f = std::fopen(self_path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  // An earlier input's other.cfg must not be there for this one to source.
+  std::remove(other_path.c_str());
+  const size_t split = text.find(kFileSeparator);
+  if (split != std::string::npos) {
+    write_scratch_file(other_path, text.substr(split + 1));
+    text.resize(split);
   }
+  write_scratch_file(self_path, text);
 
   ControlMode* saved_ctl = ctl;
   PlayMode* saved_mode = play_mode;
